When the validator rejects a plan, the exclusion rules out every plan that takes the same steps and keeps the same order of times. The times at which an action's simulated effects take place are not part of that order. Two plans that differ only in whether a simulated effect comes before or after another time therefore count as one, and rejecting the first also discards the second, which may be valid. The order should take in the times of the simulated effects of the actions that occur. Actions without simulated effects should be excluded as today.

The exclusion describes a class of models by its steps and by the order of its times, and the solver then has to leave that class. Any time missing from the order is a distinction the class cannot make. For an action, the points collected today are the start anchor, the end anchor and whatever `add_time_points` finds in `a->expressions`. An action also has `simulated_effects()`, a separate list whose entries each carry a `timing` node, and the collection never looks at that list.

This matters because a simulated effect computes its values from the search state when it fires. Whether it fires before, at or after another happening can decide whether the plan is valid. If its time is absent from the order, a rejected plan takes with it plans in which the effect falls on the other side of some happening, and the planner may then miss a plan or move to a longer horizon without need. The class is too coarse for these actions, and adding the missing points makes it finer.

Take an action that starts at 0 and ends at 10 with a simulated effect at start plus 5, and a second action that runs from 7 to 8. Of these two actions the present code orders 0, 7, 8, 10. Now move the second action to run from 3 to 4, with the same steps and arguments. The order becomes 0, 3, 4, 10, which is the same chain of strict comparisons, so rejecting the first plan also excludes the second. With the simulated effect's time included, the first chain is 0, 5, 7, 8, 10 and the second is 0, 3, 4, 5, 10. In the first, the effect precedes the second action, and in the second it follows it, so the second plan remains available to the solver.

The timing needs some care, because the header declares it only as a `Node*`. It may be a point interval, as in a temporal statement, or a bare time such as an anchor or a sum. I want to accept both. Passing a bare sum through the code that handles intervals would be wrong: it is not a point interval, so the loop over children would collect the start anchor and the constant 5 as two separate times instead of their sum. A bare start anchor has no children to offer, so it would contribute nothing.

So I separate the part of `add_time_points` that reads an interval into `add_interval_points`, and leave `add_time_points` to check for a temporal expression and pass on its first child. A new `add_simulated_effect_points` simplifies each timing, asks `is_interval` whether it is an interval of some kind, and either reads its points or takes the node itself as the time. I keep the bare-time case out of `add_interval_points` on purpose. Putting it there would also change what a temporal statement contributes if its first child were not an interval, and nothing about statements needs to change.

An alternative is to wrap each timing in a temporal expression with a dummy body and reuse `add_time_points` as it stands. That would create model nodes only to take them apart again, and a bare time would still need its own branch. Another is to leave time points alone and exclude only the exact model, but times are real, so the solver could keep answering with slightly shifted copies of the same rejected plan. Keeping the class and giving it the missing points is the smaller and safer step.

Once the points are in the `points` vector, the rest of the function already treats them properly. Each one is translated with `to_smt` for the step at which the action occurs, as the start and end anchors are. Two simulated effects at one time, or one at the action's start, give the same interned node, and `seen` lets each translated time into the sorted list once. An action that occurs at no step adds no times, because the points are translated only for an occurrence.

The exclusion still removes the model it was built from, since the new comparisons are read from that model's own values and hold in it. It only becomes weaker, which means the solver may be asked again more often for a problem with simulated effects. The number of classes at a horizon grows but comes from orders over a finite set of points, so this does not reopen the endless repetition that the class prevents. For an action whose `simulated_effects()` is empty, the new loop does nothing and the points are the same as before.

One thing still has to be checked: how far the rest of the planner supports actions with simulated effects. If it refuses them before a plan is built, this code is simply never reached with a non-empty list. If it lets them through, `to_smt` probably translates their timings without trouble, since a timing is built from the same anchors and arithmetic as the bounds of ordinary statements.

A test should build the two-action case above, obtain a model with the simulated effect before the second action, add the exclusion, and check that a model with the effect after it is still satisfiable. It should also check that shifting the second action from 7 to 6, with its end at 8, stays excluded, since the order is unchanged. Running the first check with the timing given once as a point interval and once as a bare sum would cover both forms.

@@ -1,6 +1,7 @@
 // The exclusion of a model whose plan the validator rejects: the model's
-// class, its steps and the order of its times, so that the solver's next
-// answer orders them otherwise or takes other steps.
+// class, its steps and the order of its times, those of its simulated
+// effects included, so that the solver's next answer orders them otherwise
+// or takes other steps.
 
 #include <algorithm>
 #include <unordered_set>
@@ -20,11 +21,16 @@
 
 namespace {
 
-// The time points a statement names: the point of a point interval, the
+// Whether a node is an interval of any kind, a window included.
+bool is_interval(model::ExpressionFactory const& ef, Node* n) {
+  return ef.is_contains(n) || ef.is_point_interval(n) || ef.is_closed_interval(n) ||
+         ef.is_open_interval(n) || ef.is_left_open_interval(n) || ef.is_right_open_interval(n);
+}
+
+// The time points an interval names: the point of a point interval, the
 // bounds of any other interval, those of a window's interval.
-void add_time_points(model::ExpressionFactory& ef, Node* statement, std::vector<Node*>& points) {
-  if (!ef.is_temporal_expression(statement)) return;
-  Node* interval = statement->child(0);
+void add_interval_points(model::ExpressionFactory& ef, Node* interval,
+                         std::vector<Node*>& points) {
   if (ef.is_contains(interval)) interval = interval->child(0);
   if (ef.is_point_interval(interval)) {
     points.push_back(interval->child(0));
@@ -32,6 +38,29 @@
   }
   for (Node* bound : interval->children()) {
     if (bound != nullptr) points.push_back(bound);
+  }
+}
+
+// The time points a statement names: those of its interval, none when it is
+// not a temporal one.
+void add_time_points(model::ExpressionFactory& ef, Node* statement, std::vector<Node*>& points) {
+  if (!ef.is_temporal_expression(statement)) return;
+  add_interval_points(ef, statement->child(0), points);
+}
+
+// The time points of an action's simulated effects, which stand beside its
+// expressions. A timing is an interval or a bare time (an anchor, a sum):
+// the latter is itself the point, its children are not.
+void add_simulated_effect_points(model::ExpressionFactory& ef,
+                                 model::ExpressionSimplifier& simplifier,
+                                 model::ActionImpl const& action, std::vector<Node*>& points) {
+  for (auto const& effect : action.simulated_effects()) {
+    Node* timing = simplifier(effect->timing);
+    if (is_interval(ef, timing)) {
+      add_interval_points(ef, timing, points);
+    } else {
+      points.push_back(timing);
+    }
   }
 }
 
@@ -53,6 +82,9 @@
     ActionPtr const& a = entry.second;
     std::vector<Node*> points{ef.make_start_anchor(), ef.make_end_anchor()};
     for (Node* e : a->expressions) add_time_points(ef, simplifier(e), points);
+    // A simulated effect reads the state at its own time: a plan that moves
+    // it past another time is not of the same class.
+    add_simulated_effect_points(ef, simplifier, *a, points);
     for (unsigned long i = 1; i < h; ++i) {
       Node* occurs = action(a, i);
       if (!F.is_true(solver->get_value(occurs))) {
@@ -72,8 +104,8 @@
       for (Node* p : points) times.push_back(to_smt(a, p, i, i, i, h, false));
     }
   }
-  // The times in the model's order, each tied to the next: equal, or
-  // before it.
+  // The times in the model's order, those of statements and of simulated
+  // effects alike, each tied to the next: equal, or before it.
   std::vector<std::pair<rational, Node*>> valued;
   std::unordered_set<Node*> seen;
   for (Node* x : times) {
